The start-up tests try an old dbOffice.mdb only as a Jet file, first met with no dbOffice.db beside it. A dbOffice.mdb that is a sound database of this program is the user's real data, yet no test here says what becomes of it. Please cover these cases:

- A sound one, current or from an older release, is taken over without loss when dbOffice.db is missing. A current one is also taken over when dbOffice.db is empty.
- It stays untouched when dbOffice.db is sound, damaged or not a database.
- The Jet file is also left alone beside an empty dbOffice.db.

The opening comment of these tests says that an empty dbOffice.db counts as missing and that an old Jet dbOffice.mdb is never touched. It says nothing about the other kind of dbOffice.mdb, the one that is already a database of this program under the name older releases used. I know from the contract of CreateDatabaseFile that such a file takes the name dbOffice.db by a rename, never a copy, and that this happens when dbOffice.db is missing or empty. That is the path on which a user's real data changes its name, so it deserves its own checks.

The present legacyJetFileIsLeftAlone starts with QFile::remove(live()), so its first start always meets a folder without dbOffice.db. It then writes 20 bytes of Jet header plus 8172 random bytes to dbOffice.mdb and expects StartState::Ready. A zero-length dbOffice.db beside that Jet file is a different input for the start-up, because there is a file that has to be recognised as empty and replaced. If the program treated that file as present, this test would not notice.

The two ways of having the name free matter for the Jet file and for a sound legacy database alike. I therefore want one pair of data rows, addFreeNameRows, and one preparation step, freeName, which removes dbOffice.db and writes an empty file when the row asks for it. Both sit beside live(), together with a legacyFile() accessor built on kLegacyFileName, so the new cases do not spell the old name again.

The Jet bytes are built by the same expression in startUpFiles_data and in the legacy test. As I am touching the legacy test anyway, I move that expression into a jetFile() helper next to the other byte builders. The content stays the same: the same 20 header bytes, followed by randomBytes(8172). Both tests keep working on an 8192-byte file.

For the takeover, the test writes intact_ to dbOffice.mdb, notes its inode, and runs PrepareDatabase. Reading the row 东仓 back shows that the data is there, but a copy followed by a delete would pass that check too. The inode comparison is what pins down the rename. I also require the inode to be non-zero beforehand, since inodeOf gives 0 when stat fails and two failures would otherwise compare equal.

The folder listing after the takeover should be dbOffice.db alone. This one check says both that dbOffice.mdb is gone and that no scratch or journal file stays behind. I close the connection first, so that the listing and the byte comparison look at a file nobody holds. The bytes should equal intact_, because a file that already has the current schema gives the upgrade nothing to write; the existing case that repairs a zeroed signature probably rests on the same fact.

Take the row "an empty dbOffice.db" as an example. In the present Jet test there is no such row, and dbOffice.db is simply absent when PrepareDatabase runs. With the new rows, emptyFile is true and dbOffice.db has 0 bytes at that moment. In the takeover test the sound dbOffice.mdb must then end up as dbOffice.db with its old inode and the bytes of intact_, and the 0-byte file must be gone.

An older release's file is the most realistic dbOffice.mdb, and it needs the upgrade as well as the rename. The fixture's olderReleaseStatements build one with eight tables, including two ypck rows, 茶杯 and 茶壶. After the start I expect 15 tables, which is the number the Jet test already expects of a new database, and both goods names in ID order. I do not compare bytes there, because the upgrade has to write. Checking the ypck rows matters, since a fresh empty database would also have 15 tables.

The opposite direction is at least as important: when dbOffice.db holds something, the legacy file must not replace it. A sound file, a truncated one and random bytes lead to Ready, ReadOnly and Unusable respectively, so the expected state can serve as the only data column and also select the content. The content has to be chosen in the slot, because intact_ is filled by init(), which runs after the data function.

In that test the legacy file must differ from dbOffice.db, or a mix-up in the sound case would go unseen. I write intact_ there and insert a second ckxx row, 西仓, through a connection of its own that closes at the end of its block. For the truncated row, dbOffice.db is then the first half of intact_, while dbOffice.mdb is a sound file with two warehouses. PrepareDatabase must return ReadOnly and leave both files byte for byte as they were. That is the tempting case, because the legacy file looks like a convenient rescue, yet swapping it in would silently give the user older data.

I considered folding all of this into startUpFiles with one more column for the legacy content. That table is about a single file and the one message it causes, and its rows already need special handling for their content. Separate slots keep each rule readable and give a failure a name that says which rule broke.

I leave message counts out of the new tests for sound legacy databases. I know that the start-up promises at most one message per case, but whether a takeover is announced is not something I want to fix here. A ModalAnswer still stands ready in each test so that a box cannot block the run, and the taken-name test waits 50 ms because the damage message arrives through the event loop. The Jet test keeps its existing checks, including its single message, and now applies them to the empty file too, which follows from an empty file counting as missing.

@@ -1,7 +1,9 @@
 // What the start-up does with whatever it finds under the name dbOffice.db: a file that is
 // not a database of this program is left byte for byte as it was and the user is told
 // where it is; a damaged one is told once and never written; an empty one counts as
-// missing; an old Jet dbOffice.mdb is never touched. Also: leftovers of an interrupted
+// missing; an old Jet dbOffice.mdb is never touched, and a dbOffice.mdb that is a sound
+// database of this program is taken over by a rename, but only while dbOffice.db is
+// missing or empty. Also: leftovers of an interrupted
 // restore or backup, a program folder that cannot be written, and the modes of new files.
 
 #include <linux/capability.h>
@@ -39,6 +41,11 @@
   return out;
 }
 
+// What an old Jet database looks like from outside: its header, then bytes of no meaning here.
+QByteArray jetFile() {
+  return QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + randomBytes(8172);
+}
+
 // A page of the file overwritten with garbage: the page holding the table's root.
 QByteArray withDamagedPage(const QByteArray& file, int page) {
   QByteArray out = file;
@@ -81,6 +88,18 @@
   int ckxxPage_ = 0;
   db::Connection& conn() { return Frmdataconn->adoConn; }
   QString live() const { return DatabaseFilePath(); }
+  QString legacyFile() const { return folder_->file(kLegacyFileName); }
+
+  // The two ways the name dbOffice.db is free: no file, and an empty one.
+  static void addFreeNameRows() {
+    QTest::addColumn<bool>("emptyFile");
+    QTest::newRow("no dbOffice.db") << false;
+    QTest::newRow("an empty dbOffice.db") << true;
+  }
+  void freeName(bool emptyFile) {
+    QFile::remove(live());
+    if (emptyFile) fixture::writeAll(live(), QByteArray());
+  }
 
  private slots:
   void init() {
@@ -101,7 +120,7 @@
     QTest::addColumn<QString>("bytesAfter");  // "unchanged", "intact" (the sound file) or "new"
     QByteArray text;
     for (int i = 0; i < 300; ++i) text += QStringLiteral("店名=小店 %1\n").arg(i).toUtf8();
-    QByteArray jet = QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + randomBytes(8172);
+    const QByteArray jet = jetFile();
 
     // Filled in the slot, where the sound file is known.
     QTest::newRow("random bytes") << randomBytes(8192) << kNotOurs << int(StartState::Unusable)
@@ -177,10 +196,12 @@
 
   // An old Jet file is the user's only copy of the old data: it keeps its name and bytes,
   // and the program starts on a new, empty database, saying why.
+  void legacyJetFileIsLeftAlone_data() { addFreeNameRows(); }
   void legacyJetFileIsLeftAlone() {
-    QFile::remove(live());
-    const QString legacy = folder_->file("dbOffice.mdb");
-    const QByteArray jet = QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + randomBytes(8172);
+    QFETCH(bool, emptyFile);
+    freeName(emptyFile);
+    const QString legacy = legacyFile();
+    const QByteArray jet = jetFile();
     fixture::writeAll(legacy, jet);
     ModalAnswer box(QMessageBox::Ok);
     QCOMPARE(PrepareDatabase(), StartState::Ready);
@@ -195,6 +216,67 @@
     QCOMPARE(PrepareDatabase(), StartState::Ready);
     QCOMPARE(again.count(), 0);
     QCOMPARE(fixture::readAll(legacy), jet);
+  }
+
+  // A dbOffice.mdb that is a sound database of this program becomes dbOffice.db by a
+  // rename: the same file under the new name, byte for byte, and no second copy.
+  void legacyDatabaseTakesTheFreeName_data() { addFreeNameRows(); }
+  void legacyDatabaseTakesTheFreeName() {
+    QFETCH(bool, emptyFile);
+    freeName(emptyFile);
+    fixture::writeAll(legacyFile(), intact_);
+    const quint64 inode = fixture::inodeOf(legacyFile());
+    QVERIFY(inode != 0);
+    ModalAnswer box(QMessageBox::Ok);
+    QCOMPARE(PrepareDatabase(), StartState::Ready);
+    QCOMPARE(fixture::rows(conn(), "select 仓库名称 from ckxx"), QStringList{"东仓"});
+    conn().close();
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList{"dbOffice.db"});
+    QCOMPARE(fixture::inodeOf(live()), inode);
+    QCOMPARE(fixture::readAll(live()), intact_);
+  }
+
+  // One left by an older release is taken over too, and brought to the current schema.
+  void legacyDatabaseOfAnOlderReleaseIsUpgraded() {
+    freeName(false);
+    fixture::buildFile(legacyFile(), fixture::olderReleaseStatements());
+    ModalAnswer box(QMessageBox::Ok);
+    QCOMPARE(PrepareDatabase(), StartState::Ready);
+    QVERIFY(!QFileInfo::exists(legacyFile()));
+    QCOMPARE(conn().tableNames().size(), 15);
+    QCOMPARE(fixture::rows(conn(), "select 商品名称 from ypck order by ID"),
+             (QStringList{"茶杯", "茶壶"}));
+  }
+
+  // A dbOffice.db with anything in it keeps its name, even a damaged or foreign one: the
+  // legacy database never takes its place, and neither file is changed.
+  void legacyDatabaseStaysBehindATakenName_data() {
+    QTest::addColumn<int>("state");  // also tells which content dbOffice.db gets
+    QTest::newRow("a sound file") << int(StartState::Ready);
+    QTest::newRow("truncated") << int(StartState::ReadOnly);
+    QTest::newRow("random bytes") << int(StartState::Unusable);
+  }
+  void legacyDatabaseStaysBehindATakenName() {
+    QFETCH(int, state);
+    QByteArray content = intact_;
+    if (state == int(StartState::ReadOnly)) content = intact_.left(intact_.size() / 2);
+    if (state == int(StartState::Unusable)) content = randomBytes(8192);
+    fixture::writeAll(live(), content);
+    fixture::writeAll(legacyFile(), intact_);
+    {
+      db::Connection other;
+      other.setDatabasePath(legacyFile());
+      other.execute(QStringLiteral("insert into ckxx (仓库名称) values ('西仓')"));
+    }
+    const QByteArray legacy = fixture::readAll(legacyFile());
+    QVERIFY(legacy != intact_);
+    ModalAnswer box(QMessageBox::Ok);
+    QCOMPARE(int(PrepareDatabase()), state);
+    QTest::qWait(50);  // the damage message waits for the event loop
+    conn().close();
+    QCOMPARE(fixture::readAll(live()), content);
+    QCOMPARE(fixture::readAll(legacyFile()), legacy);
   }
 
   // A damaged table met while the main window is built or first shown after the login:
